In layout mode, the preview of a wall in hand (kinds 1 and 2) is incomplete. The placed walls beside it are drawn as if its cell were empty. The wall in hand looks for neighbours on layer 2 only, even when its kind belongs to another layer. The user therefore has to place the wall to see how the corner or row will look. While a wall is in hand, it should link up with walls on the layer it will be placed on, and those walls should link up with it wherever the cell accepts it. Placing and the stored layout stay unchanged.

In layout mode, DrawEditMode paints the placed pieces through DrawAllLists and then, if CursorActive is set, the piece in hand through DrawCursorPiece. Wall shapes are chosen in DrawPicture, where the joins lambda asks WallSeenAt whether a neighbouring cell holds a wall of the same family. The wall in hand is never in that grid, so no placed wall can know about it.

There is a second gap on the side of the wall in hand. DrawCursorPiece passes the fixed layer 2 for kinds 1 and 2, and joins looks only at the layer it is given. The layer a kind really goes to comes from LayerOfFlag, which gives 1 for placement flags 0 to 3, 2 for flags 4 and 5, and 0 above. A wall kind with a flag of 3 or less therefore never sees its future neighbours while it is in hand.

The first gap matters most for the family with pictures 1 to 3. Those walls look only at x + 1 and y + 1, so the piece with the lower coordinate draws the link. When the wall in hand is on the higher side, only the placed neighbour can show the link, and that neighbour takes the cell for empty.

Take a placed wall with picture 1 at cell (50, 60) on layer 1, and kind 1 in hand with placement flag 0 at cell (51, 60), which accepts it. Today joins(51, 60) finds Picture 0 and returns false, so the placed wall gets mask 0 if nothing lies at (50, 61). With the wall in hand present in the grid, the same call returns true and the mask becomes 2, which is the mask the wall gets once the piece is really placed.

Now move the wall in hand to (49, 60). DrawPicture is called with layer 2, finds nothing at (50, 60) on that layer, and computes mask 0. If it also asks layer 1, which LayerOfFlag returns for flag 0, it finds picture 1 there and computes mask 2. Between them the two examples cover both directions along x, and y works the same way through the bit with value 1.

For the placed walls I put the wall in hand into the wall grid only while DrawAllLists runs. The grid is the one source joins reads, so both wall families pick the wall up without a special case. The alternative is a held cell that DrawPicture consults separately. DrawPicture has a fixed signature in the header, so that would mean file-level state or a new member, and the comparison would have to repeat the family test.

Writing into the grid is only acceptable if it is always undone, so a small scoped class, HqWallPreview, does it. Its constructor saves the cell and writes the picture with Slot -1, and its destructor puts the saved cell back. The inner block in DrawEditMode ends right after DrawAllLists, so DrawCursorPiece and its call to CanPlaceAt work on the real grid again. An exception during drawing restores the cell as well.

The preview must not promise something the layout refuses. The constructor therefore asks CanPlaceAt for the mouse cell, and a refused wall leaves the placed walls as they are. CanPlaceAt now runs twice in a frame with a wall in hand, once here and once in DrawCursorPiece. It already runs every frame, so I expect a second call to be harmless, but I should check that it keeps no state between calls.

Several cases leave the grid alone. Without CursorActive, or with a kind that is not a wall, there is nothing to preview. In edit modes 1 and 2 the cursor is the deleting or moving marker, which DrawEditMarker draws instead of a piece, so those modes are left out too. A mouse cell outside 0 to 299 is rejected before the grid is indexed. A cell that already holds a wall picture is never overwritten.

An empty WallGrid is also skipped. WallAt would allocate 300 * 300 * 3 cells in that case, and the header keeps the grid unallocated until the first wall is placed. With no placed walls, nothing could link to the wall in hand anyway, so a preview should not cause that allocation. Once the grid exists, WallAt does not resize it, so the pointer kept by HqWallPreview stays valid while DrawAllLists only draws.

For the wall in hand itself I keep the layer argument at 2, because the picture cache receives it too and may treat layers differently. Only the neighbour test widens: joinsOn takes the layer to look at, and joins asks the drawn layer first and then the kind's own layer if that one differs. Links on layer 2 that show today therefore still show. This part does not depend on CanPlaceAt, just as today's links of a refused, tinted wall do not.

DrawPicture recognises the wall in hand by a negative slot, layer 2 and the picture that HqHeldWallPicture gives for CurrentKind. For any other kind that function returns 0, which cannot match because this part of DrawPicture only sees pictures 1 to 6. DrawCursorPiece uses the same function in place of its own test of kinds 1 and 2, so the mapping from kind to picture is written once. Other calls keep ownLayer equal to layer and make exactly the single lookup they make now.

A test should place a wall through the layer, hold kind 1 on the cell at x + 1 and compare the frame from DrawEditMode with the frame after really placing it, looking at the neighbour's area. It should then move the mouse away and check that the neighbour returns to its former picture and that WallGrid equals its earlier contents. A refused cell and edit modes 1 and 2 should leave the placed walls as they are without a preview.

I would also pin the layer rule by holding a wall with flag 0 at x - 1 of a wall on layer 1, and again with the neighbour on layer 2, expecting a link both times. One side effect remains to be checked: a wall that changes shape may be drawn with a different number of pictures, which could shift the phases of animated pictures after it. That already happens when a wall is really placed, so I accept it for the preview.

@@ -1,7 +1,8 @@
 // The drawing of the headquarters building layer: the map view's pass, the
 // standing and upper entries with their damage states, the wall joining,
 // the siege effects and, in layout mode, the whole layer with the cursor
-// piece and the blocked-cell overlay.
+// piece, the joining of a wall in hand with the placed ones and the
+// blocked-cell overlay.
 #include "features/trade/tdul_kdraw.h"
 
 #include <algorithm>
@@ -101,6 +102,55 @@
   }
 }
 
+// The wall picture a kind is held as in layout mode: kind 1 shows the first picture of the family
+// 1 to 3, kind 2 the first of the family 4 to 6. Other kinds give 0; they are drawn from their
+// catalogue parts.
+int32_t HqHeldWallPicture(uint16_t kind) { return kind == 1 ? 1 : kind == 2 ? 4 : 0; }
+
+// For its lifetime the wall in hand stands in the wall grid at the mouse
+// cell, on the layer it would be placed on, so that the placed walls drawn
+// meanwhile join with it. The grid cell gets its former content back after.
+class HqWallPreview {
+public:
+  explicit HqWallPreview(TDul_KDraw &layer) {
+    const int32_t picture = HqHeldWallPicture(layer.CurrentKind);
+    // An empty grid means that no wall is placed, so nothing could join; WallAt would allocate the
+    // whole grid for it.
+    if (!layer.CursorActive || picture == 0 || layer.WallGrid.empty())
+      return;
+    // In the deleting (1) and moving (2) modes the cursor is a marker and no piece is in hand.
+    const uint8_t mode = TDul_KDraw::EditMode();
+    if (mode == 1 || mode == 2)
+      return;
+    int32_t x = 0, y = 0;
+    layer.ScreenToCell(layer.MouseX, layer.MouseY, x, y);
+    if (x < 0 || x >= 300 || y < 0 || y >= 300)
+      return;
+    // A refused wall changes nothing around it. The question comes before the grid is touched, so
+    // the wall in hand cannot stand in its own way.
+    if (!layer.CanPlaceAt(x, y))
+      return;
+    TDul_KDraw::TWallCell &cell = layer.WallAt(layer.LayerOfFlag(), x, y);
+    if (cell.Picture != 0)
+      return;
+    saved_ = cell;
+    cell_ = &cell;
+    cell.Picture = static_cast<uint16_t>(picture);
+    // No record belongs to the wall yet.
+    cell.Slot = -1;
+  }
+  ~HqWallPreview() {
+    if (cell_)
+      *cell_ = saved_;
+  }
+  HqWallPreview(const HqWallPreview &) = delete;
+  HqWallPreview &operator=(const HqWallPreview &) = delete;
+
+private:
+  TDul_KDraw::TWallCell *cell_ = nullptr; // null when nothing was put in
+  TDul_KDraw::TWallCell saved_;
+};
+
 // One strip of the siege effects: its effect picture, frame size, the
 // counter it follows and the offsets of its copies.
 struct HqEffectStrip {
@@ -239,21 +289,30 @@
     cache.DrawPicture(*this, viewX, viewY, state, slot, tint, picture, layer, x, y);
     return;
   }
-  // Wall joining: the neighbours of the same family on the same layer.
+  // Wall joining: the neighbours of the same family on the same layer, for the wall in hand also
+  // those on the layer it would be placed on.
   const bool stone = picture <= 3;
-  // Tells whether the wall at a neighbouring cell links up with this one. Cells outside the 300 by
-  // 300 grid, empty cells and the other family never do. In the field battle a wall whose display
-  // record is in state 2 counts as absent, so the walls beside it change shape.
-  const auto joins = [&](int32_t nx, int32_t ny) {
+  // Tells whether the wall at a neighbouring cell of a layer links up with this one. Cells outside
+  // the 300 by 300 grid, empty cells and the other family never do. In the field battle a wall
+  // whose display record is in state 2 counts as absent, so the walls beside it change shape.
+  const auto joinsOn = [&](int32_t wallLayer, int32_t nx, int32_t ny) {
     if (nx < 0 || nx >= 300 || ny < 0 || ny >= 300)
       return false;
-    const TWallCell &w = WallSeenAt(layer, nx, ny);
+    const TWallCell &w = WallSeenAt(wallLayer, nx, ny);
     if (w.Picture == 0 || (stone ? w.Picture > 3 : w.Picture < 4))
       return false;
     if (HqInBattleScene() && Dul_KBuildingNPC && w.Slot >= 0 && w.Slot < TDul_KBuildingNPC::kRecords &&
         Dul_KBuildingNPC->Display[static_cast<std::size_t>(w.Slot)].State == 2)
       return false;
     return true;
+  };
+  // DrawCursorPiece sends the wall in hand without a slot and on layer 2, whatever layer its kind
+  // belongs to. With placement flag 0 it would be placed on layer 1, so its neighbours are looked
+  // for there as well.
+  const bool inHand = slot < 0 && layer == 2 && picture == HqHeldWallPicture(CurrentKind);
+  const int32_t ownLayer = inHand ? LayerOfFlag() : layer;
+  const auto joins = [&](int32_t nx, int32_t ny) {
+    return joinsOn(layer, nx, ny) || (ownLayer != layer && joinsOn(ownLayer, nx, ny));
   };
   if (stone) {
     // Stone walls look only at the next cell along x (2) and along y (1). A link is thus drawn by
@@ -375,7 +434,8 @@
 
 // Each entry is drawn as state 0, so layout mode shows no damage. Going list by list puts the
 // higher layers over the lower ones, and passing the list's index as the layer makes walls join
-// with their own layer.
+// with their own layer. That includes a wall in hand while an HqWallPreview keeps it in the grid;
+// the wall in hand itself is in no list and is not drawn here.
 void TDul_KDraw::DrawAllLists() {
   for (int32_t l = 0; l < 3; ++l)
     for (int32_t i = 0; i < ListCounts[static_cast<std::size_t>(l)]; ++i) {
@@ -398,9 +458,10 @@
   const bool placeable = CanPlaceAt(cx, cy);
   CursorPlaceable = placeable ? 1 : 0;
   // Kinds 1 and 2 enter as wall pictures 1 and 4, so DrawPicture joins the piece in hand with the
-  // walls already seen on layer 2.
-  if (CurrentKind == 1 || CurrentKind == 2) {
-    DrawPicture(ViewX, ViewY, 0, -1, placeable ? 0 : 1, CurrentKind == 1 ? 1 : 4, 2, cx, cy);
+  // walls already seen on layer 2 and on the kind's own layer.
+  const int32_t wall = HqHeldWallPicture(CurrentKind);
+  if (wall != 0) {
+    DrawPicture(ViewX, ViewY, 0, -1, placeable ? 0 : 1, wall, 2, cx, cy);
     return;
   }
   for (const TPkbKindPart &p : Parts)
@@ -445,7 +506,12 @@
     int32_t count = 0;
     QI_SceneHandle->DrawGroundAndListElements(ViewX, ViewY, count, unused);
   }
-  DrawAllLists();
+  {
+    // The placed walls are drawn as they will look with the wall in hand beside them. The block
+    // ends before the cursor piece, whose placement test has to see the grid without it.
+    const HqWallPreview preview(*this);
+    DrawAllLists();
+  }
   if (CursorActive)
     DrawCursorPiece();
   if (GridOverlay)
